The preview test spells out its dialog answer twice, once for the size cases and once for the missing file, and also sets an answer that is replaced before any dialog can use it. Someone changing how the preview text is read has to keep the copies in step. Please have that reading described once, with the same checks and the same expected results.

EndMarkOnlyWhenTheWholeFileWasShown reads the text of the preview through an answer function that copies IDC_PREVIEW_TEXT into a string and then presses Esc. That function is written out inside the loop over the size cases and again before the preview of missing.txt. The two copies differ only in incidental ways: one has a buffer of 8000 bytes and names the dialog in a local variable, while the other has a buffer of 200 bytes. Before the second copy there is also an answer that only presses Esc. It is overwritten before ShowFilePreview is called, so it never answers anything and only makes a reader look for its purpose.

Both copies also capture a local shown by reference. In the loop, that string ends with each iteration while answer still refers to it. After the loop, the last answer outlives the test body in the same way. The fixture calls answer for any dialog that waits, including during its teardown, so a dialog that came up there would write into a string that no longer exists. This probably never happens, but the lifetime is worth getting right while the copies are being joined.

I make shown a member of PreviewTest and add RecordShownText, which installs the single answer function. It captures this, so the string lives as long as the fixture. I call it after Start, not from a SetUp override, because dialogs that appear during startup then still get the fixture's plain Esc, as they do now. A helper that runs the preview and returns its text would also remove the duplication. However, the size cases check that ShowFilePreview returns 0 and the missing file case does not, so such a helper would need a second result. Leaving the calls in the test keeps that difference plain.

The one thing a shared string could spoil is the fresh start that each local declaration gives today. If a preview never opened, the text of the previous one would be compared instead. I therefore clear shown before every preview, both in the loop and before missing.txt. For the buffer I keep the larger size of 8000 bytes, since the size cases need room for a little over 2048 bytes. The short message for the missing file fits in it as well.

For the 2049-byte case, shown starts empty, receives the preview text and must not end in "[EOF]", under the present lines and the new ones alike. For missing.txt, shown is emptied of the text left from p.txt and then receives "読み込めませんでした", which is the same comparison as before. No expectation changes, and no new case is needed: the existing checks already pin down the end mark on both sides of the limit and the message, and they fail on an empty shown wherever the end mark or the message is expected.

@@ -408,12 +408,30 @@
 
 }  // namespace
 
-class PreviewTest : public ShellTest {};
+class PreviewTest : public ShellTest {
+protected:
+    // The text of the preview when it last waited for input. A test clears it before each preview,
+    // so that a preview that never opened leaves it empty.
+    std::string shown;
+
+    // From here on every dialog that waits has its preview text saved in shown and is left with
+    // Esc. Called after Start, so dialogs of the startup aren't affected.
+    void RecordShownText()
+    {
+        answer = [this](const std::string&) {
+            static char buffer[8000];
+            GetDlgItemText(GetActiveWindow(), IDC_PREVIEW_TEXT, buffer, sizeof buffer);
+            shown = buffer;
+            plat::HeadlessKey(VK_ESCAPE);
+        };
+    }
+};
 
 TEST_F(PreviewTest, EndMarkOnlyWhenTheWholeFileWasShown)
 {
     DefaultFiles();
     ASSERT_EQ(Start({}), INIT_RUN);
+    RecordShownText();
     // With PVSize at 2 the limit is 2 * 1024 = 2048 bytes. The cases lie well below it, exactly on
     // it and one byte above, where the end mark must be missing.
     struct {
@@ -427,14 +445,7 @@
         // rest is cut off here.
         text.resize(c.size);
         WriteFile(Path("p.txt"), text);
-        std::string shown;
-        answer = [&](const std::string&) {
-            HWND dialog = GetActiveWindow();
-            static char buffer[8000];
-            GetDlgItemText(dialog, IDC_PREVIEW_TEXT, buffer, sizeof buffer);
-            shown = buffer;
-            plat::HeadlessKey(VK_ESCAPE);
-        };
+        shown.clear();
         CommonSettings.PVSize = 2;
         EXPECT_EQ(ShowFilePreview(FrameWindow, Path("p.txt").c_str()), 0);
         // The length is tested first, because with fewer than five characters the subtraction
@@ -442,14 +453,7 @@
         const bool eof = shown.size() >= 5 && shown.substr(shown.size() - 5) == "[EOF]";
         EXPECT_EQ(eof, c.eof) << c.size;
     }
-    answer = [&](const std::string&) { plat::HeadlessKey(VK_ESCAPE); };
-    std::string shown;
-    answer = [&](const std::string&) {
-        static char buffer[200];
-        GetDlgItemText(GetActiveWindow(), IDC_PREVIEW_TEXT, buffer, sizeof buffer);
-        shown = buffer;
-        plat::HeadlessKey(VK_ESCAPE);
-    };
+    shown.clear();
     ShowFilePreview(FrameWindow, Path("missing.txt").c_str());
     // A file that can't be read still opens the preview, with this message in place of the text.
     EXPECT_EQ(shown, "読み込めませんでした");
